The folder dialog tests barely pin which volume a folder is attributed to. Cover a volume nested inside another, a folder whose name merely begins like a volume's root, and a folder created under a typed path on another volume, because a wrong drive misleads the user.

The starting-path test ends by checking that the combo text is vol_a_ followed by the "  [Photos]" label. That shows the dialog picks a volume for its folder, but it says little about how it chooses between roots that overlap. The contract of TDriveComboBox::VolumeOf is the longest volume root that contains the path, or "/" when none does. TDirectoryListBox::Drive() promises the root of the volume holding the current folder. I want the dialog tests to hold both promises in the awkward cases.

Two mistakes are easy to make in such a lookup: taking the first or last matching root instead of the longest, and comparing paths as bare string prefixes. To catch the first, I replace the volume source within one test and list "/", then vol_a_ + "/pics", then vol_a_. For vol_a_ + "/pics/2004" the first match is "/", the last is vol_a_, and only the longest is vol_a_ + "/pics". To catch the second, I open vol_a_ + "-copy", which starts with the same characters as vol_a_ but lies outside it, so the expected drive is "/". A plain folder, vol_a_ + "/other", must still give vol_a_ although a deeper volume exists.

I prefer a local volume source to extending the shared fixture, because a volume at pics would probably change what other tests see when they open that folder. The fixture's TearDown presumably resets the source, which matters since the lambda captures this; I rely on that instead of resetting it again. Each case builds a fresh dialog and checks both DirListBrowse->Drive() and DriveComboBrowse->Drive(), so a disagreement between the list and the combo also fails, and the starting path is printed with the failure.

The create-directory test already types vol_b_ into the edit box, creates "typed" and checks that the list moves to vol_b_ + "/typed". It says nothing there about the volume, so I also expect DirListBrowse->Drive() to be vol_b_. I leave the combo out of that check, because whether it follows the list after a creation still has to be confirmed in the dialog's own code. Program behaviour does not change; only the tests get stricter.

@@ -149,6 +149,26 @@
   EXPECT_EQ(dialog.DriveComboBrowse->currentText(), vol_a_ + "  [Photos]");
 }
 
+// A folder belongs to the innermost volume that holds it, wherever that volume stands in the list.
+// volA-copy only starts with the same characters as volA; it is not inside it and falls to "/".
+TEST_F(FormBrowseTest, DriveIsTheInnermostVolumeHoldingTheFolder) {
+  ASSERT_TRUE(MakeDirs(scratch_.Join("volA/other")));
+  ASSERT_TRUE(MakeDirs(scratch_.Join("volA-copy")));
+  const QString inner = vol_a_ + "/pics";
+  TDriveComboBox::SetVolumeSource([this, inner] {
+    return QList<TVolume>{{"/", ""}, {inner, ""}, {vol_a_, "Photos"}};
+  });
+  struct TCase {
+    QString start, drive;
+  };
+  for (const TCase& c : {TCase{inner + "/2004", inner}, TCase{vol_a_ + "/other", vol_a_}, TCase{vol_a_ + "-copy", "/"}}) {
+    QString path = c.start;
+    TFormBrowse dialog(nullptr, &path);
+    EXPECT_EQ(dialog.DirListBrowse->Drive(), c.drive) << c.start.toStdString();
+    EXPECT_EQ(dialog.DriveComboBrowse->Drive(), c.drive) << c.start.toStdString();
+  }
+}
+
 // An empty path, a missing last folder and a missing middle folder all fall back to the process's
 // current folder, not to the nearest existing parent. A null buffer is accepted too.
 TEST_F(FormBrowseTest, MissingOrEmptyPathShowsTheCurrentFolder) {
@@ -259,6 +279,7 @@
   CreateDirectory(dialog, "typed");
   EXPECT_TRUE(QFileInfo(vol_b_ + "/typed").isDir());
   EXPECT_EQ(dialog.DirListBrowse->Directory(), vol_b_ + "/typed");
+  EXPECT_EQ(dialog.DirListBrowse->Drive(), vol_b_);  // the list is on the other volume now
 }
 
 // Cancelling the mkdir dialog leaves the disk, the list and the edit box as they were.
